Pressing the platform's copy shortcut in the people list puts only one cell on the clipboard, however many people are selected. Selected people should be copied as text that pastes cleanly into a spreadsheet or a mail: one line per person, with the details view's visible columns in their displayed order, separated by tabs. In the names-only view, just the names should be copied. Without a selection, the shortcut should behave as it does today.

In `eventFilter`, a `KeyPress` on a focused list is examined for Enter, but nothing there looks at the copy shortcut. The key therefore probably travels on to the view itself. The default handling in Qt's item views puts the display text of the current index on the clipboard and ignores the selection. That default is a poor fit here, because the user selects people rather than single cells.

I handle the shortcut in the existing `KeyPress` branch, which is already guarded by `keyOfList`. With that guard, Ctrl+C inside an open name editor still belongs to the editor, so copying part of a name keeps working. `key->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own copy bindings. A menu action would be the other natural route, but it would need a caption and a hint from the language files, and the menus are built elsewhere. Overriding the key handling in the list view class would affect other lists that use it, so the window is the right owner.

The text itself comes from a small file-local function, `rowsAsText`. For the details view it walks the header's visual positions, maps each one with `logicalIndex` and skips hidden columns, so the pasted columns match the screen even after the user has rearranged them. For `m_names` it takes `NameColumn` alone, since that view shows nothing else. The rows come from `selectedRowNumbers`, which returns them in list order, so the order of clicking does not matter. Cells are joined with tabs and rows with newlines, with no newline after the last row. An empty cell, such as a missing email address, still contributes its tab, which keeps the later columns aligned.

Suppose only the name and birthday columns are visible, and the two selected rows hold "Ann", "14.03.1980" and "Ben", "02.11.1975", with Ben's birthday as the current cell. At present the clipboard should receive just "02.11.1975". With the new branch it receives "Ann\t14.03.1980\nBen\t02.11.1975". The same selection in the names-only view gives "Ann\nBen". One consequence is that a single selected row is now copied as a whole line instead of as its current cell. That is intended, because the rule should not change between one person and two. When `selectedRowNumbers` is empty, the branch does not consume the key, and the event continues as it does now.

A test should give the list focus, select two rows, send the copy key and compare the clipboard text exactly. It should then repeat this with a hidden column, with two columns swapped and in the names-only view. It should also check that the clipboard is not filled by the new branch when nothing is selected, and that copying within an open name editor yields only the editor's selected text. Focus matters in these tests, because `keyOfList` compares `QApplication::focusWidget()` with the watched view.

@@ -43,6 +43,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -794,6 +795,32 @@
     QMainWindow::changeEvent(event);
 }
 
+namespace {
+// The given rows as text for the clipboard, one line per row: the columns the details view shows,
+// in the order it shows them, parted by tabs; with namesOnly the names alone.
+QString rowsAsText(const SortableListView &list, const QList<int> &rows, bool namesOnly)
+{
+    QList<int> columns;
+    if (namesOnly) {
+        columns << int(MainWindow::NameColumn);
+    } else {
+        for (int position = 0; position < list.header()->count(); ++position) {
+            const int column = list.header()->logicalIndex(position);
+            if (!list.isColumnHidden(column))
+                columns << column;
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list.items()->text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Each resize of the details viewport starts the column fit.
@@ -805,9 +832,18 @@
     // The window sees the keys pressed in its lists before they do.
     if (event->type() == QEvent::KeyPress)
         updateLockKeys();
-    // Enter is taken only when the list itself holds focus, not an open name editor.
+    // Copy and Enter are taken only when the list itself holds focus, not an open name editor.
     if (event->type() == QEvent::KeyPress && keyOfList) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Copy takes the selected persons as the focused view shows them; without a selection the
+        // key goes on to the view.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers();
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(rowsAsText(*m_list, rows, watched == m_names));
+                return true;
+            }
+        }
         // Enter without modifiers opens the properties and is consumed; with modifiers, or without
         // properties, it goes on.
         if (m_properties && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
